Key chord text accepts modifiers only as words, so "⇧⌘J", the way macOS menus draw a shortcut, has to be retyped as "shift+command+j" before the simulator takes it. Chord text should also accept the menu symbols for Control, Option, Shift and Command, either run together before the key or separated by "+". A capital letter directly after the symbols should name the plain key. Existing word notation must keep working.

parseKeyChord splits its text at "+" and compares each part before the last with a fixed set of words: fn, control, ctrl, option, alt, shift, command and cmd. Anything else returns nullopt. The last part goes to layoutKeyNamed exactly as written. The symbols that macOS menus draw for modifiers are therefore unknown in both positions. In "⌘+j" the first part matches no word and the function returns nullopt. "⇧⌘J" contains no "+", so the whole text is handed over as one key name, which probably no layout has.

Adding "⌘" and the other symbols to the word comparisons would be the smallest step, but it would only help "⌘+j". Menus run the symbols together with the key, and that is the form someone copies. So I take leading symbols off each part before the part is interpreted, and add their masks to chord.modifiers. The words and the key lookup then work on what is left. Because the helper repeats until no symbol leads the text, the order of the symbols does not matter and a repeated symbol changes nothing.

Letter case needs care. Menus draw the J key as a capital, while the key name is "j", and key names are looked up as written. Lowering every key name would be wrong, since names such as "downArrow" contain capitals. I lower the name only when symbols were taken off the same part and a single byte remains. The capital does not add Shift; only "⇧" or the word does. In "⌘+J" the letter stands in a part of its own without symbols, so it is still looked up as written, as today.

With the new lines, "⇧⌘J" yields the masks 0x20000 and 0x100000, together 0x120000, and looks up "j". "⌘+j" yields 0x100000 from a first part that is empty once its symbol is gone, so an empty word has to be acceptable there. This cannot let a doubled "+" through, because the check for an empty part still runs before any symbol is removed. "⌘" alone leaves no key name and returns nullopt explicitly. "⌘+" also fails, because "+" remains a separator and the part after it is empty. A symbol may also precede a word, as in "⌘shift+j", which reads as both modifiers; I see no reason to forbid that.

Text without symbols follows the same comparisons and the same lookup as before, so callers that build chords from words plus a key name get the same results. The existing rejections of "", "+", "control+", "hyper+j" and "j+k" hold too. A test should pin down that "⇧⌘J" and "shift+command+j" give the same key code and modifiers, that "⌘+j" and "⌃⌥downArrow" parse, and that "⌘" and "⌘+" are refused. The comment above the function says that key names are looked up as written, so it has to mention the symbols and the lowered letter.

@@ -88,8 +88,32 @@
     return out;
 }
 
+// Takes the modifier symbols that text starts with off it, in any order, and returns their masks;
+// 0 when it starts with none. Fn has no such symbol.
+CGEventFlags takeModifierSymbols(std::string_view& text) {
+    static constexpr std::array<std::pair<std::string_view, CGEventFlags>, 4> symbols = {{
+        {"⌃", kCGEventFlagMaskControl},
+        {"⌥", kCGEventFlagMaskAlternate},
+        {"⇧", kCGEventFlagMaskShift},
+        {"⌘", kCGEventFlagMaskCommand},
+    }};
+    CGEventFlags masks = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [symbol, mask] : symbols) {
+            if (!text.starts_with(symbol)) continue;
+            text.remove_prefix(symbol.size());
+            masks |= mask;
+            found = true;
+        }
+    }
+    return masks;
+}
+
 }  // namespace
 
+// Any part may start with modifier symbols, which are taken off first; a single letter left after
+// them in the last part is lowered, so "⇧⌘J" reads as "shift+command+j". Apart from that:
 // Every word before the last must be a modifier, matched case-insensitively; the last word is a
 // key name, looked up as written. For "shift+tab", "shift" adds the Shift mask, then "tab" is the
 // last part and is mapped to its code under the current layout. Empty text, a doubled or a
@@ -104,8 +128,10 @@
         std::size_t plus = text.find('+', start);
         // A lone "+" at the end is no key name here; keys are named by words.
         if (plus == std::string_view::npos) plus = text.size();
-        const std::string_view part = text.substr(start, plus - start);
+        std::string_view part = text.substr(start, plus - start);
         if (part.empty()) return std::nullopt;
+        const CGEventFlags symbols = takeModifierSymbols(part);
+        chord.modifiers |= symbols;
         const std::string word = lower(part);
         if (plus != text.size()) {
             // A repeated modifier is OR'd in again with no effect.
@@ -114,9 +140,14 @@
             else if (word == "option" || word == "alt") chord.modifiers |= kCGEventFlagMaskAlternate;
             else if (word == "shift") chord.modifiers |= kCGEventFlagMaskShift;
             else if (word == "command" || word == "cmd") chord.modifiers |= kCGEventFlagMaskCommand;
-            else return std::nullopt;
+            // An empty word is a part made of symbols alone, as in "⌘+j".
+            else if (!word.empty()) return std::nullopt;
         } else {
-            const auto key = layoutKeyNamed(part);
+            // Symbols without a key after them.
+            if (part.empty()) return std::nullopt;
+            // Menus draw a letter key as a capital; its key name is the small letter.
+            const bool drawnLetter = symbols != 0 && part.size() == 1;
+            const auto key = layoutKeyNamed(drawnLetter ? std::string_view(word) : part);
             if (!key) return std::nullopt;
             code = KeyMapper::shared().codeForKey(*key);
             if (!code) return std::nullopt;
